The skinned dialogs sometimes mishandle the close box. Hiding a dialog with OK, Cancel or the close box keeps its hover, press and tracking state, so it can reappear with the close box still highlighted or pressed. A press that starts on a derived dialog's hot spot and ends on the close box can hide the dialog, and the close box judges a click by the last mouse move instead of where the click lands. We want a dialog hidden these ways to come back idle, and the close box to act only on a click that both starts and ends on it.

Three public fields of IBaseSkinDialog hold the pointer state: m_nHotItem, m_bTracking and m_bPressed. The base class fills them for the close box, item 0, and the class comment on m_nHotItem leaves further numbers to the derived dialogs' hot spots. CDlgOdd, for example, draws a spin edit whose arrows are items 50 and 51. The press flag therefore does not say which item the press began on, and that ambiguity is one half of the problem.

The other half is lifetime. OnOK and OnCancel call only ShowWindow(SW_HIDE), and the class is meant to be created once and shown again later. OnInitDialog does put the three fields into their idle values, but it probably runs only when the window is created, not each time it is shown. If the dialog is hidden with Escape while the pointer rests on the close box, m_nHotItem is 0 and m_bTracking is TRUE, and both stay so unless a leave message happens to arrive.

The stale tracking flag is worse than a wrong highlight. OnMouseMove asks for a leave message only while m_bTracking is FALSE. If the flag survives the hide and the old request is gone, the next move makes no new request, and the highlight can then stay on after the pointer has left the window. So I want to clear all three fields together, not just the hot item.

Overriding OnShowWindow would catch any way of hiding the dialog, but it needs a declaration in the class, and I want to leave the class interface alone. The fields and ShowWindow are public, so a helper local to this file can take the dialog by reference, clear the fields, invalidate and hide. OnOK, OnCancel and the close click in OnLButtonUp all go through it. A derived dialog that calls ShowWindow(SW_HIDE) directly keeps its state as today, and I accept that limit.

OnInitDialog and OnMouseLeave already write the same three idle values by hand. I let them share the clearing function, so there is one definition of an idle dialog. In OnMouseLeave the Invalidate(FALSE) after it stays, and in OnInitDialog the close rectangle is still emptied before the call to CDialog::OnInitDialog.

Now the mixed press. Take a dialog whose m_rcClose is (280, 3, 295, 18), with a derived arrow as item 50. The user presses on the arrow, so m_nHotItem is 50 and the derived handler probably sets m_bPressed to TRUE. The next move arrives at (285, 10). OnMouseMove computes nHot as 0, stores it and leaves m_bPressed alone. On release OnLButtonUp finds the press flag set and the hot item 0, and hides the dialog, although the user never pressed the close box.

I considered remembering the pressed item in a separate variable. It cannot be a new member without touching the class, and a variable at file scope would have to track which dialog it refers to. It would also miss any derived handler that sets m_bPressed without going through the base. Dropping the press when the hot item changes to or from the close box needs no extra state. In the example the move to (285, 10) sets m_bPressed to FALSE, and the release at that point does nothing.

That rule must be narrow. The base handler resets a derived hot number to -1 whenever the pointer is off the close box, and the derived handler presumably sets its own number again afterwards. If every change of m_nHotItem dropped the press, a held arrow would lose its press on a tiny move. So I clear m_bPressed only when the old or the new item is kCloseBoxItem, and a change from 50 to -1 leaves the press alone.

There is one deliberate consequence. Today a press on the close box that slides to another part of the client area and comes back can still close the dialog on release, because m_bPressed survives the trip. With the new rule, sliding off cancels it for good. This matches what OnMouseLeave already does when the pointer leaves the window, and it matches the comment in OnLButtonUp that sliding off before the release cancels the press.

OnLButtonDown needs care as well, because it looks only at m_nHotItem. Once hiding resets that field to -1, a dialog shown again under a still pointer might get a click before any move. With the present test, a click at (285, 10) with m_nHotItem at -1 is ignored. I test m_rcClose.PtInRect(point) instead, which sets the hot item to 0 and arms the press. In the opposite case, a hot item of 0 with a click at (100, 80), the stale 0 becomes -1 and no press is armed.

The release should check its point too, but the point alone is not enough. If a press begins on item 50 and the release comes at (285, 10) with no move between, m_bPressed is TRUE and the point is inside the box, yet m_nHotItem is still 50. Requiring both the hot item and the point keeps the dialog open there. It also keeps it open when a press on the close box is released at (100, 80) without a move between, a case that hides it today.

A test should hide a dialog through OnOK, OnCancel and a full click, and each time expect -1, FALSE and FALSE in the three fields. It should click the close box without a move first and expect the dialog to hide. It should also set m_nHotItem to 50 and m_bPressed to TRUE, move onto the close box, release, and expect the dialog to stay visible. Finally, a move from item 50 to blank client area should leave m_bPressed set, so that the derived dialogs keep their own presses.

@@ -4,7 +4,8 @@
  * not created is skipped and the DC keeps its own. In the dialog, OnSize places the close box, and
  * the mouse handlers turn moves and clicks into m_nHotItem and m_bPressed and invalidate the
  * window. OnPaint then redraws the whole frame from those fields, so the handlers draw nothing
- * themselves.
+ * themselves. OK, Cancel and the close box hide the dialog through HideSkinDialog, which clears
+ * those fields, because the same object is shown again later.
  */
 #include "ui/skin/BaseSkinDialog.h"
 
@@ -48,6 +49,23 @@
         list.Add(&bitmap, crMask);
 }
 
+// Puts the dialog in the state it has before the pointer first reaches it: nothing hot, nothing
+// pressed and no leave request outstanding.
+void ClearPointerState(IBaseSkinDialog& dlg) {
+    dlg.m_nHotItem = -1;
+    dlg.m_bTracking = FALSE;
+    dlg.m_bPressed = FALSE;
+}
+
+// A hidden dialog is not sure to get a leave message, so the state is cleared here. Otherwise the
+// dialog could come back with the close box lit, and a stale m_bTracking would keep OnMouseMove
+// from asking for the next leave message.
+void HideSkinDialog(IBaseSkinDialog& dlg) {
+    ClearPointerState(dlg);
+    dlg.Invalidate(FALSE);
+    dlg.ShowWindow(SW_HIDE);
+}
+
 } // namespace
 
 SkinGdiObjects& GetSkinGdiObjects() {
@@ -136,19 +154,17 @@
 IBaseSkinDialog::~IBaseSkinDialog() = default;
 
 BOOL IBaseSkinDialog::OnInitDialog() {
-    m_nHotItem = -1;
-    m_bTracking = FALSE;
-    m_bPressed = FALSE;
+    ClearPointerState(*this);
     m_rcClose.SetRectEmpty();
     return CDialog::OnInitDialog();
 }
 
 void IBaseSkinDialog::OnOK() {
-    ShowWindow(SW_HIDE);
+    HideSkinDialog(*this);
 }
 
 void IBaseSkinDialog::OnCancel() {
-    ShowWindow(SW_HIDE);
+    HideSkinDialog(*this);
 }
 
 BOOL IBaseSkinDialog::OnEraseBkgnd(CDC*) {
@@ -271,6 +287,12 @@
     // box.
     const int nHot = m_rcClose.PtInRect(point) ? kCloseBoxItem : -1;
     if (nHot != m_nHotItem) {
+        // m_bPressed does not say where the press began, so a press is dropped when the pointer
+        // enters or leaves the close box: one begun on a derived dialog's hot spot must not close
+        // the dialog, and one begun on the close box must not work a hot spot. Other changes keep
+        // the press, since a derived dialog may set its own number again after this call.
+        if (nHot == kCloseBoxItem || m_nHotItem == kCloseBoxItem)
+            m_bPressed = FALSE;
         m_nHotItem = nHot;
         Invalidate(FALSE);
     }
@@ -280,16 +302,20 @@
 // No mouse capture is taken, so a release outside the window does not arrive here; the press is
 // dropped as the pointer leaves.
 void IBaseSkinDialog::OnMouseLeave() {
-    m_bTracking = FALSE;
-    m_nHotItem = -1;
-    m_bPressed = FALSE;
+    ClearPointerState(*this);
     Invalidate(FALSE);
     CDialog::OnMouseLeave();
 }
 
 void IBaseSkinDialog::OnLButtonDown(UINT nFlags, CPoint point) {
-    if (m_nHotItem == kCloseBoxItem) {
+    // The point of the click decides, not the last move: a dialog shown under a resting pointer
+    // can be clicked before any move has set the hot item.
+    if (m_rcClose.PtInRect(point)) {
+        m_nHotItem = kCloseBoxItem;
         m_bPressed = TRUE;
+        Invalidate(FALSE);
+    } else if (m_nHotItem == kCloseBoxItem) {
+        m_nHotItem = -1;
         Invalidate(FALSE);
     }
     CDialog::OnLButtonDown(nFlags, point);
@@ -300,9 +326,10 @@
         m_bPressed = FALSE;
         Invalidate(FALSE);
         // The press counts only if the pointer is still on the box; sliding off before the release
-        // cancels it.
-        if (m_nHotItem == kCloseBoxItem)
-            ShowWindow(SW_HIDE);
+        // cancels it. The point alone is not enough: with no move in between, a press begun on a
+        // derived dialog's hot spot still has that spot's number in m_nHotItem.
+        if (m_nHotItem == kCloseBoxItem && m_rcClose.PtInRect(point))
+            HideSkinDialog(*this);
     }
     CDialog::OnLButtonUp(nFlags, point);
 }
